When a save file holds some unsound entries, loading moves it aside and writes the sound ones back. If that write fails, the save's usual place stays empty, so the next start finds no file and falls back to defaults although the progress still exists under another name. If the move itself fails, the log says the file is left as it is, yet it is then overwritten. A failed repair should leave the player's file in its usual place where possible, with the log saying what happened. Loads still return the sound entries, and successful repairs stay unchanged.

The weak spot is the repair that `reportSkipped` makes. It joins the skipped entries into one warning, calls `keepAside` while that warning is being built, and then calls `save(record, file)` on the same path. The comment there says that the result of `save` can be ignored because `save` logs its own failures. Logging is covered by that, but the state of the disk is not.

Two things can go wrong, and both end badly for the player. In the first case the move succeeds and the save fails. The original then lies under its new name, nothing lies at `file.path`, and the function returns as if the repair were complete.

The second case is the reverse: the move fails and the save succeeds. `keepAside` returns the sentence "It could not be moved aside (...) and is left as it is", the warning prints it, and the next statement replaces that very file. The sentence is false a moment later, and the skipped entries are gone for anyone who wanted to rescue them.

The first case is the more harmful one because of what follows at the next start. By the rules of `SaveGameData`, a missing file gives the record's defaults and logs nothing. So a file with nineteen sound entries and one unsound entry can turn into an empty collection without any message at that start. If the game then saves, it writes a file that begins from those defaults.

Take `file.path` as "/data/gallery.fun", with one entry in `skipped` and a disk that is full. Under the present lines the file becomes "/data/gallery.fun.unreadable" when that name is free, `save` returns false, and "/data/gallery.fun" does not exist. Under the new lines the same failure leads to `putBack`, which renames "/data/gallery.fun.unreadable" to "/data/gallery.fun". The next load reads the same bytes, skips the same entry and attempts the repair again.

Now take the same file with a move that fails for a reason such as "permission denied" while the folder still accepts a replacement. The present lines warn that the file is left as it is and then overwrite it. The new lines log the same warning and return before `save`, so the file does stay as it is. The cost is that the next load warns again, which is fair as long as the file still holds the unsound entry.

To make either decision, `reportSkipped` needs to know whether the move worked and where the file went. At present `keepAside` folds both facts into a sentence, and I do not want to parse a log text to get them back. I let it return a small `Aside` value with an optional path and the sentence. The wording of both sentences stays as it is, and `reportUnreadable` simply takes the `sentence` member, so its message does not change.

I consider saving first and moving the original aside afterwards, but both steps work on one path. A successful save would already have replaced the original, and the move would then take the repaired file away. Copying the original instead of renaming it would avoid the gap, but it needs space on a disk that may be full, and it would have to repeat the choice of a free name that `SaveFile::keepAside` already makes. A rename back needs no room for the file's contents and only reverses what was just done.

`putBack` first checks `SaveFile::exists(file.path)`. A plain rename may replace an existing target, and a file at that path after a failed save would be newer than the original, for instance one written by a second running game. In that situation the function does nothing, and the earlier sentence that the file is kept under its other name remains true. A small interval between the check and the rename remains, and I accept it for a case this rare.

The rename uses the `std::error_code` overload, since the class promises that nothing in it throws and the other overload reports failure by exception. This is why `<system_error>` joins the includes. If the rename fails, an error names both paths and the reason, and says that the file stays under its present name. If it succeeds, a warning says that the file is back, because the earlier warning has just told the reader that it is kept elsewhere.

A crash between the move and the write still leaves the usual path empty, since `putBack` never gets to run. Closing that gap would take a different order of file steps, probably inside `SaveFile`, and I leave it alone here. A save that reports failure is the case this function can handle, because it is still running and holds both names.

What the caller receives does not depend on any of this. `load` calls `reportSkipped` after the decode and then returns `record.value()`, so the sound entries reach the game whether the write back succeeds, fails or is not attempted. The comment above that call speaks of the record written back as if there always were one, so I adjust it. The comment at the top of the source also describes what loading does to the disk, and it should mention the return of the file.

A later ordinary save is not held back. `GalleryManager` calls `SaveGalleryData` with its own wrapper, and such a save replaces whatever lies at the path, including a file that could not be moved or that was put back. That seems right to me: the player's new progress matters more than the unsound entry. Blocking it would also require remembering a path between calls, which this code states it does not do.

A test should pin down the failed write first: a file with one unsound entry, a save that cannot succeed, and afterwards the original bytes at the usual path and the sound entries in the result. A second test should make only the move fail and check that the bytes are untouched. Producing these failures separately probably takes some care, as a folder that refuses new files tends to refuse renames as well. The successful repair should keep its present check: a clean file in place, the original beside it and the same warning text.

@@ -3,13 +3,15 @@
  * file, load reads, decodes and reports. The public operations pair a record type with a FileRules
  * value, which carries the path and the logging differences, and LoadVignetteData also merges the
  * result into the current house list. Loading can change the disk: it clears unfinished
- * temporaries, moves an unusable file aside and saves again when entries were skipped. No record
- * or path is cached here between calls.
+ * temporaries, moves an unusable file aside and saves again when entries were skipped. If that save
+ * fails, the file moved aside is put back where possible, so the next load finds its sound entries.
+ * No record or path is cached here between calls.
  */
 #include "core/SaveGameData.h"
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
@@ -80,24 +82,54 @@
     return false;
 }
 
-// Renames the file and returns a sentence about the outcome, so using it to build a message has a
-// side effect on the disk.
-std::string keepAside(const FileRules& file) {
+// What became of a file that was to be moved aside.
+struct Aside {
+    // Where the file is now; nullopt when it could not be moved and still has its own name.
+    std::optional<std::string> path;
+    // The same outcome in words, for the log.
+    std::string sentence;
+};
+
+// Renames the file and describes the outcome, so using it to build a message has a side effect on
+// the disk.
+Aside keepAside(const FileRules& file) {
     std::string why;
     auto aside = SaveFile::keepAside(file.path, &why);
-    return aside ? "The file is kept as " + *aside
-                 : "It could not be moved aside (" + why + ") and is left as it is";
+    if (!aside)
+        return {std::nullopt, "It could not be moved aside (" + why + ") and is left as it is"};
+    std::string sentence = "The file is kept as " + *aside;
+    return {std::move(aside), std::move(sentence)};
+}
+
+// Undoes keepAside when nothing could be written in the file's place. Without this the next load
+// would find no file at all and silently use the defaults.
+void putBack(const FileRules& file, const std::string& aside) {
+    // A rename may replace its target, and a file that is here after all (from a second running
+    // game, say) is newer than the one moved aside. That one then stays where it is.
+    if (SaveFile::exists(file.path)) return;
+    // The overload with an error code, because the other one throws.
+    std::error_code failure;
+    std::filesystem::rename(aside, file.path, failure);
+    if (failure) {
+        Log::error(prefix(file) + "Could not put " + aside + " back as " + file.path + " (" +
+                   failure.message() + "); it stays under its present name");
+        return;
+    }
+    Log::warning(prefix(file) + "Put " + aside + " back as " + file.path +
+                 ", so that its sound entries can be loaded again");
 }
 
 // The file is moved while the message is being put together, so the attempt has been made by the
 // time the error is logged.
 void reportUnreadable(const FileRules& file, const std::string& reason) {
     Log::error(prefix(file) + "Could not read " + file.path + " (" + reason +
-               "); using the defaults. " + keepAside(file));
+               "); using the defaults. " + keepAside(file).sentence);
 }
 
 // Some entries were unsound: the sound ones are used and written back at once, so the next start
-// reads a clean file, and the original stays beside it for whoever wants the rest.
+// reads a clean file, and the original stays beside it for whoever wants the rest. When either
+// step fails, the original belongs at its own path: it is the only file that holds the sound
+// entries, and the next load can try the repair again.
 template <class Record>
 void reportSkipped(const Record& record, const FileRules& file,
                    const std::vector<std::string>& skipped) {
@@ -105,11 +137,15 @@
     // Joins the entries with a separator between them only: "a" and "b" become "a; b".
     for (const auto& s : skipped)
         list += (list.empty() ? "" : "; ") + s;
+    const Aside aside = keepAside(file);
     Log::warning(prefix(file) + "Left out of " + file.path + ": " + list +
-                 ". The other entries are used. " + keepAside(file));
-    // This must follow the move aside made within the warning above, because it writes to the same
-    // path. The result can be ignored, since save logs its own failures.
-    save(record, file);
+                 ". The other entries are used. " + aside.sentence);
+    // The original is still at the path that save would replace, and the warning has just said that
+    // it is left as it is.
+    if (!aside.path) return;
+    // This must follow the move aside, because it writes to the same path. The failure itself is
+    // logged by save; what remains to be done here is to fill the empty place again.
+    if (!save(record, file)) putBack(file, *aside.path);
 }
 
 // What saves of this file that a crash interrupted left behind.
@@ -162,8 +198,8 @@
         return std::nullopt;
     }
     if (file.progressFile) Log::info("[SaveGameData] Loaded " + file.path);
-    // Reached only after a successful decode, so the record written back is the same one that is
-    // returned to the caller.
+    // Reached only after a successful decode, so a record that is written back is the same one that
+    // is returned to the caller. The caller gets it even when nothing could be written back.
     if (!skipped.empty()) reportSkipped(record.value(), file, skipped);
     return std::move(record.value());
 }
